The insured persons export gives no sign of how far it has got. The worker hears nothing from the export until it returns, although the export walks the chosen employees twice: once to count and once to write. On a large selection, a working run therefore looks the same as a hung one. While employees are counted and written, the worker should report a position on one scale that covers both passes, including for employees who are left out. Reports must not flood the owner's event queue. Direct callers of ExportPensionFund, the packs written and the result codes stay as they are.

The worker body builds its run from the parameters and calls ExportPensionFund with c.stopToken(), the run and the document. The task context itself goes no further than that call. So the export can learn that it should stop, but it has no way of saying where it is. The next thing the worker knows is the finished PfrExportResult, whose code it then translates into a TaskOutcome.

That silence matters because of how the work is shaped. RunPass is called twice over the same vector of chosen employees, with pass 0 counting and pass 1 writing. For each employee it reads the slot from the swap file and, unless the kind is PfrQuestionnaires, applies PassesPeriodTests. Then it calls WriteRecord. Each of these steps is repeated in the second pass, so the run time grows with twice the number of employees.

The task protocol already has what is needed. TaskContext::progress takes a position and a second number, and the owner receives it as a queued signal on its own thread. ProgressPacer lets reports through at most once per interval, 16 milliseconds by default. I only have to bring the context to the loop and decide what the position means. How the export's screen draws the signal still has to be checked, but a signal that nobody is connected to does no harm.

For the position I want one scale for the whole run, not one per pass. If each pass counted from zero to the number of employees, the bar would fill, jump back and fill again, and the first full bar would look like the end. With twice the number of chosen employees as the count, the counting pass fills the first half and the writing pass the second. The position never goes back, and the count is known before the first pass starts.

The obvious place for the context would be a parameter of ExportPensionFund or a callback in PfrExportRun. Both are declared in the header, and several tests call the function with exactly three arguments. I therefore keep that signature and move the body into a file-local ExportPack that takes an additional TaskContext pointer. ExportPensionFund becomes a call of ExportPack with nullptr, and the worker passes the address of its context. A direct caller gets the same run without any reports.

The scale, the pacer and the null check belong together, so I put them into a small class, PfrPackProgress, held by PfrPackRun. The steps of the driver already receive that state, so RunPass needs no new parameter. The member is declared after stop and initialized last in the constructor, which keeps the declaration and initialization orders the same.

The loop in RunPass needs some care. Today an employee who fails the period tests leaves the iteration through continue, so a report at the bottom of the loop would miss exactly those employees. A selection in which most people fall outside the period would then show a bar that hardly moves. Reporting at the top would avoid this, but the position would then say that an employee is about to be handled, not that he is finished.

I prefer to move the work on one employee into its own function, TakeEmployee. It returns 0 when the employee is counted or written, a positive value when he is left out, and a negative code when the export must end. The verdict 0 of the period tests becomes the return value 1, which joins the positive result that a record writer already uses for leaving someone out. RunPass is left with the stop check, the record count and the report, and each employee who does not end the run reaches the report.

The record numbers must come out as before. Today records is incremented before WriteRecord and decremented again when the result is positive, so the writer sees the 1-based number of the record. In the new loop TakeEmployee receives records + 1, and records grows only when the result is 0. The one difference is that a negative result leaves records without the failed employee. That has no effect, because ExportPack returns Ended(result) at once in that case and does not use the count.

The pack head keeps its moment as well. It is still written in pass 1 for the first employee who passes the period tests, before his record, and even if the record writer then leaves him out. A failed slot read still throws TextError with kMsgReadFailed, and a stop request is still checked before each employee and returns 1.

Take three chosen employees of whom the second fails the period tests, with each employee taking longer than the pacer's interval. Under the present lines the owner gets no progress signal, and records ends at 2 in both passes if the other two are accepted. Under the new lines the owner first gets 0 of 6, then 1, 2 and 3 of 6 from the counting pass and 4, 5 and 6 of 6 from the writing pass. Position 2 appears although the second employee is left out, and records is still 2 in both passes.

A fast run looks different because of the pacer. With 40 employees handled well within one interval, the owner gets 0 of 80 from begin and 1 of 80 from the first employee, since the pacer lets its first report through at once. The positions after that are held back. For this reason finish reports 80 of 80 without asking the pacer, after CommitFiles has returned. In a slow run the last position may therefore arrive twice, which is harmless.

A run that is stopped or fails does not call finish, so the bar stays at the last position that was let through. I think this is right, because a full bar would claim files that were never given their names. If nobody is chosen, the run returns -1 before begin, so no scale with a count of 0 is ever reported.

A test should run the worker's body under a TaskThread and collect the progress signals. It should check that the count is twice the number of chosen employees, that positions never decrease, and that the last one equals the count. It should include an employee outside the period, and it should not expect a fixed number of signals, since that depends on timing. The existing calls of ExportPensionFund already pin the record counts and codes, and they should pass untouched.

@@ -8,6 +8,7 @@
 #include "exchange/PfTextRecords.h"
 #include "infobase/InfoBaseDb.h"
 #include "payroll/RunOutcome.h"
+#include "platform/TaskThread.h"
 #include "platform/WorkingFolder.h"
 #include "reports/social/EmployeeContributions.h"
 #include "values/Clock.h"
@@ -38,13 +39,53 @@
     ~SwapFileCloser() { base.CloseSwapFile(); }
 };
 
+// How far a run has got, on one scale over both passes: every chosen employee
+// is a step of the counting pass and a step of the writing pass. Without a
+// task context nothing is reported.
+class PfrPackProgress {
+public:
+    explicit PfrPackProgress(platform::TaskContext* context) : context_(context) {}
+
+    // Sets the scale for this many chosen employees and reports its start.
+    void begin(int employees)
+    {
+        employees_ = employees;
+        report(0);
+    }
+    // So many employees of the pass (0 or 1) are done, taken or left out;
+    // reported when the pacer lets it through.
+    void walked(int pass, int employees)
+    {
+        if (pacer_.due())
+            report(pass * employees_ + employees);
+    }
+    // The run is complete: the end of the scale, whatever the pacer held back.
+    void finish() { report(kPasses * employees_); }
+
+private:
+    static constexpr int kPasses = 2;
+
+    void report(int position)
+    {
+        if (context_)
+            context_->progress(position, kPasses * employees_);
+    }
+
+    platform::TaskContext* context_;
+    platform::ProgressPacer pacer_;
+    int employees_ = 0;
+};
+
 // One run's state between the steps of the driver.
 struct PfrPackRun {
-    PfrPackRun(const PfrExportRun& run, PayrollDoc& doc, std::stop_token stop) : run(run), doc(doc), stop(stop) {}
+    PfrPackRun(const PfrExportRun& run, PayrollDoc& doc, std::stop_token stop, platform::TaskContext* context)
+        : run(run), doc(doc), stop(stop), progress(context)
+    {}
 
     const PfrExportRun& run;
     PayrollDoc& doc;
     std::stop_token stop;
+    PfrPackProgress progress;
     int year = 0;
     int packNumber = 0;
     PfrKindMonths months;
@@ -194,34 +235,44 @@
     return r.writer(call);
 }
 
+// One chosen employee in one pass; `recordNumber` is the number his record
+// gets. Returns 0 when he is counted or written, a positive value when he is
+// left out; a negative code ends the export.
+int TakeEmployee(PfrPackRun& r, const EmployeeListEntry& entry, int pass, int recordNumber)
+{
+    CInfoBase& base = r.doc.infoBase;
+    if (!base.swap.readSlot(entry.slot, base.current))
+        throw TextError(kMsgReadFailed);
+    if (r.kind() != PfrQuestionnaires) {
+        const int verdict = PassesPeriodTests(r, entry.slot);
+        if (verdict < 0)
+            return verdict;
+        if (verdict == 0)
+            return 1;
+    }
+    if (pass == 1 && !r.headWritten) {
+        WritePackHead(r);
+        r.headWritten = true;
+    }
+    return WriteRecord(r, pass, recordNumber, entry);
+}
+
 // One pass over the chosen employees; returns 0, 1 when stopped, or a
-// negative code. Leaves the pass's record count in `records`.
+// negative code. Leaves the pass's record count in `records` and reports the
+// progress after each employee.
 int RunPass(PfrPackRun& r, const std::vector<EmployeeListEntry>& chosen, int pass, int& records)
 {
     records = 0;
+    int walked = 0;
     for (const EmployeeListEntry& entry : chosen) {
         if (r.stop.stop_requested())
             return 1;
-        CInfoBase& base = r.doc.infoBase;
-        if (!base.swap.readSlot(entry.slot, base.current))
-            throw TextError(kMsgReadFailed);
-        if (r.kind() != PfrQuestionnaires) {
-            const int verdict = PassesPeriodTests(r, entry.slot);
-            if (verdict < 0)
-                return verdict;
-            if (verdict == 0)
-                continue;
-        }
-        ++records;
-        if (pass == 1 && !r.headWritten) {
-            WritePackHead(r);
-            r.headWritten = true;
-        }
-        const int result = WriteRecord(r, pass, records, entry);
+        const int result = TakeEmployee(r, entry, pass, records + 1);
         if (result < 0)
             return result;
-        if (result > 0)
-            --records;
+        if (result == 0)
+            ++records;
+        r.progress.walked(pass, ++walked);
     }
     return 0;
 }
@@ -272,11 +323,16 @@
     return {};
 }
 
-PfrExportResult ExportPensionFund(std::stop_token stop, const PfrExportRun& run, PayrollDoc& doc)
+namespace {
+
+// Writes one pack and reports its progress through `context`, which is null
+// for a run without a task screen.
+PfrExportResult ExportPack(std::stop_token stop, const PfrExportRun& run, PayrollDoc& doc,
+                           platform::TaskContext* context)
 {
     if (run.options.kind == PfrQuestionnaires && IsPfrXmlFormat(run.format))
         return Ended(-34);
-    PfrPackRun r(run, doc, stop);
+    PfrPackRun r(run, doc, stop, context);
     r.year = PfrReportYear(doc.infoBase.config);
     r.packNumber = PfrDefaultPackNumber(run.options.packNumber, run.format);
     if (r.xmlFormat()) {
@@ -308,17 +364,26 @@
     if (chosen.empty())
         return Ended(-1);
     r.chosenCount = int(chosen.size());
+    r.progress.begin(r.chosenCount);
     int written = 0;
     if (const int result = RunPass(r, chosen, 0, r.countedRecords); result != 0)
         return Ended(result);
     if (const int result = RunPass(r, chosen, 1, written); result != 0)
         return Ended(result);
     CommitFiles(r, written);
+    r.progress.finish();
     PfrExportResult done;
     done.recordCount = written;
     done.xmlFile = r.xml ? r.xml->path() : QString();
     done.said = r.said.lines();
     return done;
+}
+
+} // namespace
+
+PfrExportResult ExportPensionFund(std::stop_token stop, const PfrExportRun& run, PayrollDoc& doc)
+{
+    return ExportPack(stop, run, doc, nullptr);
 }
 
 // ------------------------------------------------------------- the worker
@@ -349,7 +414,7 @@
 {
     return RunExchangeWorker(context, messenger, ExchangeCodeFamily::WholeTable, [&](platform::TaskContext& c) {
         const PfrExportRun run = RunOfParams(params, doc);
-        const PfrExportResult result = ExportPensionFund(c.stopToken(), run, doc);
+        const PfrExportResult result = ExportPack(c.stopToken(), run, doc, &c);
         if (result.code == -34 && run.options.kind == PfrQuestionnaires && IsPfrXmlFormat(run.format))
             throw TextError("Экспорт анкет в формате XML будет доступен позднее");
         if (result.code < 0)
